When a serialized roaring bitmap fails validation, the error says what kind of damage was found but not the numbers behind it. A cardinality mismatch does not give either count, and a failure in key order or in an offset does not even say which container is affected. Anyone looking at a damaged index file has to decode the bytes by hand. Errors about a container's contents, key or offset should name the container and give the conflicting values, and the trailing bytes error should say how many there are and where they start. Existing wording should remain as the beginning of each message.

The validator already computes everything a reader of its errors would want, and then throws it away. In `check_container`, the bitset branch sums the bits into `total`, compares it with `card`, and on a difference returns only "bitset cardinality mismatch" with the container's index. Whether the two counts differ by one or by thousands is lost, although that difference says a lot about the damage: a single flipped bit and an overwritten block look the same today.

The two failures raised in the container loop of the validator are poorer still. "container keys out of order" and "container offset mismatch" go straight to `bad` and carry no container index, while everything inside `check_container` goes through the `fail` lambda and does. With many containers in one bitmap, a message that does not say which header is wrong gives almost no starting point.

The callers make this text worth improving. `search_disk.cc` returns the result of `deserialize` directly and passes the error of `validate_portable_roaring` on through `VK_RETURN_IF_ERROR`, so the message is probably all that somebody sees when an index file turns out to be damaged. The bytes themselves are likely not at hand at that point, so the values have to be in the text.

I want one shape for all of these messages: the present fixed text, then the container, then a colon and the numbers. A small function, `bad_container`, builds that from the text, the index and a detail string, and it still ends in `bad`. The prefix "invalid roaring bitmap: " and the invalid data kind therefore stay as they are. The `fail` lambda keeps its job of remembering the index inside `check_container`, but forwards to `bad_container`, and the key and offset checks call the same function with `i`.

Two kinds of detail recur, so they get a function each. `need_left` describes a size check that fails, with the bytes needed and the bytes left. `want_got` describes two values that should be equal. The ordering failures and the run that exceeds the container's range each have their own wording, because what matters there is a position in the sequence together with the values around it, and a shared helper would need more parameters than it saves.

Another way would be to put structured fields on the error, such as an index and two integers. `Error` has only a kind and a message and is shared by the whole program, so extending it for one validator is out of proportion. Text is what this code already produces, and it is enough for a person who is diagnosing a file.

Take an array container at index 0 with cardinality 3 and the values 5, 9, 7. At `i` equal to 2 the check compares 7 with 9 and fails. The present message is "invalid roaring bitmap: array values out of order in container 0". The new one continues with ": value 2 is 7 after 9". A duplicate such as 5, 5 reads "value 1 is 5 after 5", which makes it plain that equality is refused too. Positions count from zero, as container indexes do.

For the offset check, suppose the running position is 16 at container 0 and the stored offset is 20. Today the result is "invalid roaring bitmap: container offset mismatch". With the change it becomes "invalid roaring bitmap: container offset mismatch in container 0: expected 16, found 20". I load the offset into a local for this, inside the `has_offsets` branch, so that a layout without offsets still never reads one. The comparison against `pos` itself does not change.

The size checks need some care about which number counts as left. For the run list, the two bytes of the run count have already been accounted for, so the message has to use `left - 2` against `nruns * 4`, the same quantities that the condition compares. The array check compares `left / 2` with `card`, but bytes are easier to follow than pairs. With cardinality 3 and 5 bytes left, 5 / 2 is 2, the check fails, and the message says "need 6 bytes, 5 left". An odd remainder thus stays visible instead of being rounded away.

Building strings must not slow down the accepted path, since the array loop visits every value. All the detail expressions sit in the `return` statements, so they are evaluated only after a check fails. In the array loop I name the two loaded values, which are the same two loads as before. In the ordering check for runs, `prev_end` starts at -1 and `start` is unsigned, so the first run can never fail there and the message never prints the -1. The same reasoning holds for `prev_key` and the first container.

At the end of the walk, "trailing bytes" belongs to no container, and for an empty set there is none to name. It therefore reports a count and the position where the excess begins. For an empty set of 8 bytes followed by 3 more, the message ends in "trailing bytes: 3 after position 8". Positions are relative to the view that is passed in, so for a section cut out of a larger file they count from the start of that section.

No check is added, dropped or reordered, so the same inputs pass and the same failure is reported first. What a caller does notice is the longer text. The old wording survives unbroken at the front, so a match on the beginning or on a part still works, but a comparison with a complete message would not, and I still have to check the existing tests for one. New tests should pin the full text for a wrong offset, a swapped pair of array values, a cardinality that is off by one in a bitset and in a run container, an array cut short by one byte, and a few extra bytes at the end.

@@ -36,17 +36,32 @@
 
 Error bad(std::string what) { return Error::invalid_data("invalid roaring bitmap: " + std::move(what)); }
 
+// A failure at one container: the fixed text first, then the place, then the numbers that disagree.
+Error bad_container(const char* what, size_t index, const std::string& detail) {
+  return bad(what + (" in container " + std::to_string(index) + ": " + detail));
+}
+
+// Detail for a section that does not fit: the bytes it takes and the bytes there are.
+std::string need_left(size_t need, size_t left) {
+  return "need " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Detail for two values that should be equal.
+std::string want_got(uint64_t want, uint64_t got) {
+  return "expected " + std::to_string(want) + ", found " + std::to_string(got);
+}
+
 // Checks one container at bytes[pos, ...) and returns the position after it.
 Result<size_t> check_container(std::string_view bytes, size_t pos, bool is_run, uint32_t card, size_t index) {
   // Callers pass a `pos` no larger than the buffer, so this cannot wrap.
   const size_t left = bytes.size() - pos;
   const char* p = bytes.data() + pos;
-  // Only a failure spells out where it is.
-  auto fail = [index](const char* what) { return bad(what + (" in container " + std::to_string(index))); };
+  // Only a failure spells out where it is and which numbers disagree.
+  auto fail = [index](const char* what, const std::string& detail) { return bad_container(what, index, detail); };
   if (is_run) {
-    if (left < 2) return fail("run count past the end");
+    if (left < 2) return fail("run count past the end", need_left(2, left));
     const uint32_t nruns = load_u16(p);
-    if (left - 2 < size_t{nruns} * 4) return fail("runs past the end");
+    if (left - 2 < size_t{nruns} * 4) return fail("runs past the end", need_left(size_t{nruns} * 4, left - 2));
     uint64_t total = 0;
     // Starting at -1 lets the first run begin at 0.
     int64_t prev_end = -1;
@@ -55,29 +70,40 @@
       const uint32_t len = load_u16(p + 4 + 4 * i);
       // The stored length is one less than the number of values: start 10 with length 4 covers 10
       // to 14, five values. The sum is therefore the last value itself and may be 0xFFFF.
-      if (start + len > 0xFFFF) return fail("run past the container's range");
-      if (static_cast<int64_t>(start) <= prev_end) return fail("runs out of order");
+      if (start + len > 0xFFFF) {
+        return fail("run past the container's range",
+                    "run " + std::to_string(i) + " ends at " + std::to_string(start + len));
+      }
+      if (static_cast<int64_t>(start) <= prev_end) {
+        return fail("runs out of order", "run " + std::to_string(i) + " starts at " + std::to_string(start) +
+                                             ", the one before ends at " + std::to_string(prev_end));
+      }
       prev_end = start + len;
       total += len + 1;
     }
     // The header's cardinality is at least 1, so a run container with no runs fails here too.
-    if (total != card) return fail("run cardinality mismatch");
+    if (total != card) return fail("run cardinality mismatch", want_got(card, total));
     return pos + 2 + size_t{nruns} * 4;
   }
   // Without a run flag nothing in the container tells its form; the cardinality alone decides
   // between bitset and array.
   if (card > kMaxArrayCard) {
-    if (left < kBitsetBytes) return fail("bitset past the end");
+    if (left < kBitsetBytes) return fail("bitset past the end", need_left(kBitsetBytes, left));
     uint64_t total = 0;
     for (size_t i = 0; i < kBitsetBytes; i += 8) total += std::popcount(load_u64(p + i));
-    if (total != card) return fail("bitset cardinality mismatch");
+    if (total != card) return fail("bitset cardinality mismatch", want_got(card, total));
     return pos + kBitsetBytes;
   }
-  if (left / 2 < card) return fail("array past the end");
+  if (left / 2 < card) return fail("array past the end", need_left(size_t{card} * 2, left));
   for (uint32_t i = 1; i < card; ++i) {
+    const uint32_t prev = load_u16(p + 2 * (i - 1));
+    const uint32_t value = load_u16(p + 2 * i);
     // Strictly ascending, so duplicates are refused as well; the binary search in
     // portable_contains depends on this order.
-    if (load_u16(p + 2 * i) <= load_u16(p + 2 * (i - 1))) return fail("array values out of order");
+    if (value <= prev) {
+      return fail("array values out of order", "value " + std::to_string(i) + " is " + std::to_string(value) +
+                                                   " after " + std::to_string(prev));
+    }
   }
   return pos + size_t{card} * 2;
 }
@@ -128,16 +154,24 @@
     const uint16_t key = load_u16(headers + 4 * i);
     // Stored less one, so that a full container of 65,536 values fits in 16 bits.
     const uint32_t card = uint32_t{load_u16(headers + 4 * i + 2)} + 1;
-    if (static_cast<int64_t>(key) <= prev_key) return bad("container keys out of order");
+    if (static_cast<int64_t>(key) <= prev_key) {
+      return bad_container("container keys out of order", i,
+                           "key " + std::to_string(key) + " after " + std::to_string(prev_key));
+    }
     prev_key = key;
     // Offsets count from the start of the buffer. Requiring equality with the running position
     // rules out gaps and overlaps between containers.
-    if (has_offsets && load_u32(offsets + 4 * i) != pos) return bad("container offset mismatch");
+    if (has_offsets) {
+      const uint32_t offset = load_u32(offsets + 4 * i);
+      if (offset != pos) return bad_container("container offset mismatch", i, want_got(pos, offset));
+    }
     const bool is_run = has_runs && ((static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8)) & 1);
     VK_ASSIGN_OR_RETURN(pos, check_container(bytes, pos, is_run, card, i));
   }
   // An empty set passes with exactly 8 bytes: the cookie without runs and a count of 0.
-  if (pos != bytes.size()) return bad("trailing bytes");
+  if (pos != bytes.size()) {
+    return bad("trailing bytes: " + std::to_string(bytes.size() - pos) + " after position " + std::to_string(pos));
+  }
   return {};
 }
 
